A merge that fails can still damage what the caller already holds. MergeOrderedExposures destroys the previous contents of `output` when the merged picture is too large for a float plane or memory runs out. A file merge with alignment or ghost removal can run out of memory after the new planes are in place, which leaves them beside old ranks or reports. When a merge fails, by result code or by exception, the caller's planes, ranks and reports should stay as they were. Successful merges must give the same results as today.

MergeOrderedExposures calls `Allocate` directly on the caller's `output`. Its comment says that rejected input leaves `output` unchanged, and that holds for input the check turns away. It does not hold for anything that fails later. `Allocate` releases the old buffer before it looks at the new size, and it leaves the plane empty when it throws `EPlaneTooLarge` or `std::bad_alloc`. If `MergeRows` throws after that, which is probably possible because it needs some scratch memory, the caller is left with a plane of uninitialised floats.

The size case needs no shortage of memory. Take exposures of 16384 x 12288 pixels while `output` holds an earlier 6000 x 4000 merge. At 3 bytes per pixel each exposure takes 603979776 bytes, which is within the plane limit of 2147483647. The merged plane needs 12 bytes per pixel, so 2415919104 bytes, and `Allocate` throws `EPlaneTooLarge`. With the present code `output` is then 0 x 0 with a null `Data`. With a temporary the same exception is raised, but `output` is still the 6000 x 4000 picture.

The route that decodes every file whole has a different gap. It builds its planes in temporaries, but at the end it calls `TakeOver` first and only then copies `order`, `report` and `ghostReport` to the caller. `TakeOver` only passes pointers and cannot fail, whereas the copies allocate memory for vectors and a string. Say the order is 2, 0, 1 and the caller's `ranks` is empty. If the copy throws `std::bad_alloc`, the caller has the new planes and an empty `ranks`. The preview pipeline passes both `ranks` and `alignment`, so mismatched results would matter there.

For that route I move the three results instead of copying them. The vectors and the string then hand over their buffers without allocating, so nothing after the first `TakeOver` can throw. Copying first and taking over the planes afterwards would not be enough, because a failing copy of `report` could still follow a finished copy of `order`. `order` has to lose its `const` for this, since moving from a const vector silently copies it. The same silent copy would come back if a report type ever lost its move assignment, so I also want a `static_assert` that both report types are nothrow move assignable.

The route that decodes and merges together passes the caller's `ranks` straight to `DecodeAndMerge`. That function promises the ranks after a successful merge and says nothing of them after a failed one. Whether it can write them and then fail still has to be checked, but I would rather not depend on it. A local vector, moved out next to the planes once the result is 0, settles the question here. When the caller gives no `ranks`, `DecodeAndMerge` still gets a null pointer.

For MergeOrderedExposures the alternative is to test the size before calling `Allocate`. That covers `EPlaneTooLarge` but not `std::bad_alloc` or a failure during the merge. A temporary followed by `TakeOver` covers them all and is what the file routes already do. `TakeOver` also works when `output` was a view before: it becomes the owner of the new buffer, as it does after `Allocate`.

The cost is memory. MergeOrderedExposures frees the old plane before it allocates the new one today, and afterwards both exist until the merge is done. For a 6000 x 4000 picture that is another 288000000 bytes when the caller reuses its plane. I accept that, and a caller short of memory can release its plane first. The samples, the rank tables and the arguments to `MergeRows` are otherwise the same, so the merged values do not change.

A test can cover the size case cheaply. It fills in a record as a view of 16384 x 12288 with compact strides and a small buffer, because the exception comes before any pixel is read. It should expect `EPlaneTooLarge` and then compare the size, the `Data` pointer and a few values of `output` with those from before the call. A failing copy of the reports is hard to provoke in a test, so the `static_assert` guards that part at compile time. The existing comparisons of successful merges should pass unchanged.

@@ -3,14 +3,17 @@
  * from pictures already decoded and ordered. A plain merge of files goes through MergeFiles, which
  * decodes and merges together; asking for alignment or ghost removal goes through MergeWhole,
  * which first holds every picture decoded. Loading problems come back as a nonzero result, while
- * unsuitable pictures handed in directly raise an exception. Both file routes build their planes
- * in temporaries, so a nonzero result leaves the caller's planes as they were.
+ * unsuitable pictures handed in directly raise an exception. Every merge builds its planes in
+ * temporaries and hands them over in steps that cannot fail, so a nonzero result or an exception
+ * leaves the caller's planes as they were.
  */
 #include "hdr/MergeExposures.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "hdr/ExposureHeaders.h"
 #include "hdr/GhostMerge.h"
@@ -58,12 +61,16 @@
     // The second plane is allocated only when asked for; otherwise a null pointer is passed on in
     // its place.
     if (intensity != nullptr) newIntensity.Allocate(headers.Size.Width, headers.Size.Height, 1, 0, 0);
+    // The ranks wait in a vector of their own, as the planes do, until the merge has succeeded.
+    std::vector<int> newRanks;
     // Decoding, ordering and merging at once.
     const std::int32_t result =
-        DecodeAndMerge(headers, tables, newOutput.Data, intensity ? newIntensity.Data : nullptr, ranks);
+        DecodeAndMerge(headers, tables, newOutput.Data, intensity ? newIntensity.Data : nullptr,
+                       ranks ? &newRanks : nullptr);
     if (result != 0) return result;
     output.TakeOver(newOutput);
     if (intensity != nullptr) intensity->TakeOver(newIntensity);
+    if (ranks != nullptr) *ranks = std::move(newRanks);
     return 0;
 }
 
@@ -86,7 +93,8 @@
     for (int k = 0; k < count; ++k) keys[std::size_t(k)] = records[k].BrightnessSum;
     // order[k] is the list position of the exposure at rank k: with order 2, 0, 1 the third file's
     // pixels become data[0].
-    const std::vector<int> order = RankOrder(keys.data(), count);
+    // Not const, because it is moved to the caller's ranks at the end.
+    std::vector<int> order = RankOrder(keys.data(), count);
     std::vector<const unsigned char*> data(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) data[std::size_t(k)] = records[order[std::size_t(k)]].Pixels.Data;
     // The first record's size stands for all of them, so the pictures must share one size by this
@@ -105,13 +113,16 @@
     } else {
         MergeRows(data.data(), count, tables, width, height, newOutput.Data, intensityData);
     }
-    // All results are handed over together at the end, so a failed load leaves the ranks and both
-    // reports untouched as well as the planes.
+    // All results are handed over together at the end, and nothing from here on can fail: the
+    // ranks and reports are moved, since copying them would need memory and could throw after the
+    // planes have been replaced. So the caller gets every result or keeps what it had.
+    static_assert(std::is_nothrow_move_assignable_v<TAlignReport> && std::is_nothrow_move_assignable_v<TGhostReport>,
+                  "handing over a report must not throw");
     output.TakeOver(newOutput);
     if (intensity != nullptr) intensity->TakeOver(newIntensity);
-    if (ranks != nullptr) *ranks = order;
-    if (alignment != nullptr) *alignment = report;
-    if (ghosts != nullptr) *ghosts = ghostReport;
+    if (ranks != nullptr) *ranks = std::move(order);
+    if (alignment != nullptr) *alignment = std::move(report);
+    if (ghosts != nullptr) *ghosts = std::move(ghostReport);
     return 0;
 }
 
@@ -166,10 +177,13 @@
     for (int k = 0; k < count; ++k) data[std::size_t(k)] = ranks[k].Pixels.Data;
     const std::int32_t width = ranks[0].Pixels.Width;
     const std::int32_t height = ranks[0].Pixels.Height;
-    // Allocated in place rather than in a temporary, but only after the check, so rejected input
-    // leaves `output` unchanged.
-    output.Allocate(width, height, 3, 0, 0);
-    MergeRows(data.data(), count, tables, width, height, output.Data, nullptr);
+    // Built in a temporary, because Allocate frees the old buffer before it can fail: pictures
+    // that fit as bytes may still be too large as floats. The old plane of `output` is therefore
+    // held until the merge is done.
+    TUniversalBmpBase<float> newOutput;
+    newOutput.Allocate(width, height, 3, 0, 0);
+    MergeRows(data.data(), count, tables, width, height, newOutput.Data, nullptr);
+    output.TakeOver(newOutput);
 }
 
 }  // namespace morvik
